The square driver's wall stage tests mostly check how many faces are painted and in which shades, not where they are. A wall painted in the wrong column, or at the wrong depth, can leave the shade lists unchanged, so such a mistake goes unnoticed. Please have the wall tests check the corners of the faces each grid row paints, including rows with openings. Also check complete small mazes, from the entrance row to the exit row, at several window sizes and tilts. Keep the existing checks, and don't pin the left-to-right painting order where it isn't already pinned.

The wall tests look at a picture through two narrow windows. One compares the list of shades that a call painted with a list written by hand. The other compares the number of fills per call and then looks closely at the first front it painted. Neither says where the rest of the faces landed, although the position of a wall is the main thing the wall stage decides.

The opening test shows the gap best. Its expected shades for grid row 1 are `kRightSide, kLeftSide, kLeftSide`, for walls at x = 0, 3 and 4, because the wall at x = 1 is open. Walls at x = 0 and x = 1 both lie left of the centre line, so both show a right face in shade 4. If the driver skipped the wall at x = 0 and painted the one at x = 1, the shade list would be identical and `EXPECT_EQ(bench.FillShades(), expected)` would pass on a visibly wrong maze.

With corners compared, that same mistake fails. The wall at grid column 0 spans x from 0 to 0.25, so its right face must stand at x = 0.25, running in depth from y = 0.25 to y = 1. The wrongly painted one would stand at x = 1.25. The two project to different pixels in a window of the bench's size, and the sorted side faces no longer match.

The long wall stage test has a similar limit. For each call it asserts the number of fills, and then it takes the fill at index 16 as the near face of the row's first post at y = k. That catches a row that is shifted as a whole, but not a horizontal wall of the wrong length or a vertical wall at the wrong depth further along.

I could write out corner lists by hand next to the shade lists, but that would not scale past one call, and nobody would check such lists when reading them. The maze's grid already says which cells are solid, and the driver's header describes the maze space: a room pitch of 1 unit, rooms 0.75 square, walls and posts 0.25 thick, blocks 2 units tall. So I derive the expected faces from the grid and those measurements, independently of the driver's own templates.

One small function carries the whole footprint rule. `CellStart` gives the edge at which a grid row or column begins, and the next index gives the edge at which it ends. Column 6 begins at 3 and column 7 at 3.25, so a post or vertical wall in column 6 is 0.25 wide. Column 7 ends at `CellStart(8)`, which is 4, so a horizontal wall there is 0.75 long. The same arithmetic on rows gives the depth. All these values are multiples of a quarter, which a double holds exactly, so comparing pixels for equality is safe.

For the side faces I follow the rule that the driver's side drawing already obeys. A block wholly right of the centre line shows its left face, a block wholly left of it shows its right face, and one that touches or crosses the line shows none. The comparisons are therefore strict, against half of `MazeWidth`. Only even columns take part, since horizontal walls show no sides.

Room cells need care. In an ordinary maze they are path or open cells, but a maze filled entirely with `kCellSolid` marks its rooms solid too, and the wall stage does not paint rooms as blocks. Cells whose row and column are both odd are therefore left out before the grid value is consulted. Otherwise the long wall stage test would expect blocks that should not exist.

Order is the next question. The sides of a row come before its fronts and tops, and the even row comes before the odd one. That matters because later fills cover earlier ones, so the comparison takes the painted fills in exactly those portions. Which block along a row comes first is a different matter: the request leaves it open. I sort each portion before comparing it and leave the existing index and shade-sequence checks in place, so nothing that is pinned today becomes looser.

For a readable failure I turn each face into a vector of integers: the shade, followed by x and y of each corner. Such vectors sort without a hand-written comparison, and the test framework prints them as numbers. The corners keep the order in which the polygon was given, so a face with its corners swapped into a crossed outline also fails.

The check must also notice missing and surplus faces. If a call paints too few fills, the portion taken is short and differs from the expectation instead of reading past the end. If it paints too many, the count of fills taken falls short of the size of the call, and the last expectation reports it. When a row's portion differs, both the row number and any trace the caller set appear in the message.

In the long test, call k covers grid rows 2k and 2k + 1 for k below 10, and call 10 covers row 20 alone. For k = 3 that means row 6, from y = 3 to 3.25, and row 7, from y = 3.25 to 4. Today that call passes on its fill count and its first post. With the corner check, the faces of all its posts and walls have to agree.

A filled maze has no openings, and the picture tests look only at their first call, so I also want small mazes followed to the end. The 2 by 2 and 3 by 3 pictures of the bench have an entrance gap in the top row and an exit gap in the bottom row. For the 3 by 3 maze the last grid row is 6, so the wall stage takes five calls: three for pairs of rows, one for row 6 alone, and one that paints nothing and ends the picture. Running both mazes at 400 by 298 with a tilt of 45, 640 by 480 at 30 and 300 by 500 at 60 ties the positions to the view in use.

The expected pixels go through the same projection as the painted ones, so these tests do not judge the projection itself. They pin which points of maze space the wall stage hands over, and the view values have a test of their own. The description at the top of the file speaks only of the order and shades of the faces, so it should mention their corners as well. Nothing outside the tests has to change, because the bench already exposes the maze, the view, the shades and the recorded fills.

@@ -1,5 +1,5 @@
 // The square build driver on its own: the layout and view of a drawing area, the floor stage, the wall
-// stage's rows per call and the order and shades of their faces, and the stages it does not have.
+// stage's rows per call and the order, shades and corners of their faces, and the stages it does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,84 @@
 namespace {
 
 using testing::FilledMaze;
+using testing::ShadesOf;
 using testing::SquareMazeOfPicture;
 using testing::StageBench;
 
 constexpr Shade kFloor = 6, kLeftSide = 10, kRightSide = 4, kNearFace = 7, kTop = 12;
+
+// A face as plain numbers, which sort and print: its shade, then x and y of each corner in the order
+// the polygon was given.
+using Face = std::vector<int>;
+
+Face FaceOf(int shade, const std::vector<WindowPoint>& corners) {
+  Face face{shade};
+  for (const WindowPoint& p : corners) {
+    face.push_back(p.x);
+    face.push_back(p.y);
+  }
+  return face;
+}
+
+// What one grid row of blocks paints: its sides, then its fronts and tops; each part sorted.
+struct RowFaces {
+  std::vector<Face> sides, blocks;
+};
+
+// Where a grid row or column begins, in maze units, and the one before it ends: even ones are 0.25
+// thick, odd ones 0.75.
+double CellStart(int index) { return index / 2 + (index % 2 == 0 ? 0.0 : 0.25); }
+
+// The faces that a grid row must paint, from the bench's maze and view.
+RowFaces ExpectedRow(StageBench& bench, int row) {
+  const Grid& grid = bench.GetMaze().Grid;
+  const double back = CellStart(row), front = CellStart(row + 1), centre = bench.View().MazeWidth / 2;
+  const auto top = [&](double x, double y) { return bench.Pixel(x, y, kWallHeight); };
+  const auto foot = [&](double x, double y) { return bench.Pixel(x, y, 0); };
+  RowFaces faces;
+  for (int col = 0; col <= grid.LastCol(); ++col) {
+    const bool room = row % 2 == 1 && col % 2 == 1;  // never a block, whatever its cell says
+    if (room || grid[row][col] != kCellSolid) continue;
+    const double left = CellStart(col), right = CellStart(col + 1);
+    // Posts and vertical walls show the side towards the centre line, horizontal walls none.
+    if (col % 2 == 0 && left > centre) {
+      faces.sides.push_back(
+          FaceOf(kLeftSide, {top(left, back), top(left, front), foot(left, front), foot(left, back)}));
+    }
+    if (col % 2 == 0 && right < centre) {
+      faces.sides.push_back(
+          FaceOf(kRightSide, {top(right, front), top(right, back), foot(right, back), foot(right, front)}));
+    }
+    faces.blocks.push_back(
+        FaceOf(kNearFace, {top(left, front), top(right, front), foot(right, front), foot(left, front)}));
+    faces.blocks.push_back(FaceOf(kTop, {top(left, back), top(right, back), top(right, front), top(left, front)}));
+  }
+  std::sort(faces.sides.begin(), faces.sides.end());
+  std::sort(faces.blocks.begin(), faces.blocks.end());
+  return faces;
+}
+
+// Expects the fills of one wall stage call to be the faces of grid rows firstRow to lastRow and nothing
+// more, each row's sides before its fronts and tops; the order along a row is left open.
+void ExpectRows(StageBench& bench, const std::vector<PaintOp>& painted, int firstRow, int lastRow) {
+  const std::vector<int> shades = ShadesOf(painted, bench.GetShades());
+  std::size_t next = 0;
+  const auto take = [&](std::size_t count) {
+    std::vector<Face> part;
+    for (; count > 0 && next < painted.size(); --count, ++next) {
+      part.push_back(FaceOf(shades[next], painted[next].points));
+    }
+    std::sort(part.begin(), part.end());
+    return part;
+  };
+  for (int row = firstRow; row <= lastRow; ++row) {
+    SCOPED_TRACE(row);
+    const RowFaces expected = ExpectedRow(bench, row);
+    EXPECT_EQ(take(expected.sides.size()), expected.sides);
+    EXPECT_EQ(take(expected.blocks.size()), expected.blocks);
+  }
+  EXPECT_EQ(next, painted.size());
+}
 
 TEST(SquareDriver, DesignWindowLayoutAndView) {
   FakeWindow window;
@@ -68,6 +142,8 @@
     const std::size_t expected = k < 10 ? evenRow + oddRow : k == 10 ? evenRow : 0;
     ASSERT_EQ(calls[k].size(), expected);
     if (expected == 0) continue;
+    const int row = static_cast<int>(2 * k);
+    ExpectRows(bench, calls[k], row, k < 10 ? row + 1 : row);
     // The first front drawn (after the sides) is the near face of the row's first post, at y = k.
     const double y = static_cast<double>(k);
     const PaintOp& firstFront = calls[k][16];
@@ -75,6 +151,30 @@
                                                            bench.Pixel(0.25, y + 0.25, 0), bench.Pixel(0, y + 0.25, 0)}));
     EXPECT_EQ(calls[k][17].points, (std::vector<WindowPoint>{bench.Pixel(0, y, 2), bench.Pixel(0.25, y, 2),
                                                              bench.Pixel(0.25, y + 0.25, 2), bench.Pixel(0, y + 0.25, 2)}));
+  }
+}
+
+// Whole mazes with openings, from the entrance's row to the exit's, in windows of several shapes.
+TEST(SquareDriver, WallStagePaintsTheBlocksOfWholeMazesInTheirPlaces) {
+  struct Case {
+    int widthPx, heightPx;
+    double tiltDegrees;
+  };
+  for (const Case& c : {Case{400, 298, 45}, Case{640, 480, 30}, Case{300, 500, 60}}) {
+    SCOPED_TRACE(c.tiltDegrees);
+    for (const auto& picture : {testing::kSmallestMaze, testing::kThreeByThree}) {
+      SCOPED_TRACE(picture.size());
+      StageBench bench(RoomStyle::Square, SquareMazeOfPicture(picture), c.widthPx, c.heightPx, c.tiltDegrees);
+      bench.RunUpTo(CycleStage::Walls);
+      const std::vector<std::vector<PaintOp>> calls = bench.RunUntil(CycleStage::Walls, CycleStage::Idle);
+      const int lastRow = bench.GetMaze().Grid.LastRow();
+      // A call for each row of rooms, one for the last grid row and one that ends the picture.
+      ASSERT_EQ(calls.size(), static_cast<std::size_t>(lastRow / 2 + 2));
+      for (int row = 0; row <= lastRow; row += 2) {
+        ExpectRows(bench, calls[static_cast<std::size_t>(row / 2)], row, std::min(row + 1, lastRow));
+      }
+      EXPECT_TRUE(calls.back().empty());
+    }
   }
 }
 
@@ -132,6 +232,7 @@
                                      kNearFace, kTop, kNearFace, kTop, kNearFace, kTop, kNearFace, kTop,
                                      kNearFace, kTop};
   EXPECT_EQ(shades, expected);
+  ExpectRows(bench, bench.window.surface.Fills(), 0, 1);
 }
 
 TEST(SquareDriver, OpenCellsShowNoFaces) {
@@ -151,6 +252,8 @@
                                      kRightSide, kLeftSide, kLeftSide,  // row 1's walls at x = 0, 3, 4
                                      kNearFace, kTop, kNearFace, kTop, kNearFace, kTop, kNearFace, kTop};
   EXPECT_EQ(bench.FillShades(), expected);
+  // The shades alone cannot tell the wall at x = 0 from one at x = 1; the corners can.
+  ExpectRows(bench, bench.window.surface.Fills(), 0, 1);
 }
 
 TEST(SquareDriver, StagesOfTheOtherStyleDrawNothing) {
